startup_bench prints medians and nothing of the single starts behind them. A reader cannot see how far the starts spread, whether one slow start shifts a three-start idle figure, or how two benchmark runs compare start by start. Please let `--csv FILE`, alongside the optional run count, save each measured start to a comma-separated file. That covers the interleaved starts and the 3 s idle starts, including those that fail, marked as such. A missing or unwritable file should be reported before measuring begins. The printed report, and calls without the option, stay as they are.

The benchmark measures individual starts, but what reaches the reader is an aggregate. In the interleaved loop each `StartResult` goes into a `Series` when its `ok` is true, and otherwise it only raises `failures`. In the idle loop each result goes straight into its `Series`. The single values then live only in memory and are gone when the process ends, so nobody can look at spread, drift or outliers afterwards.

This hurts most in the idle part, because that loop runs just three times. A median of three says little about how far apart the three values lie, and the cold and warm figures are exactly the ones a person wants to compare between two states of the program. The data already exists at the right moment, so what is missing is a way to keep it.

One alternative is to print quartiles or a minimum and maximum beside each median. That widens the two-column layout that `printRatioRow` produces, and it still fixes in advance which statistic the reader gets. Another is to print every start on standard output, which would bury the report under 72 more lines at the default run count. A separate file that is written on request leaves the report alone and lets a spreadsheet or script compute whatever is needed.

The command line needs some care. At present the run count is simply `std::atoi(argv[1])` raised to at least 1, with 15 when there is no argument, and `--sound` is compared against the first argument only. I keep the `--sound` branch first, so that mode behaves as before. After it, a small loop takes `--csv` with the argument that follows as the file name, and the first other argument as the run count. Later extra arguments are still ignored, as they are now.

Take `startup_bench --csv starts.csv 30`. Under the present lines `argv[1]` is `--csv`, `atoi` gives 0, and `std::max` turns that into a single run; the file name and the 30 have no effect. Under the new lines `csvPath` is `starts.csv` and `runs` is 30. The interleaved loop has four programs per run, so it writes 120 rows, and the idle loop adds 3 times 4, or 12 rows. With the heading the file has 133 lines.

The plain forms keep their results. With no argument `runs` stays 0 through the loop and then becomes 15. With `10` it becomes 10. A word that is not a number still yields 1, because the same `std::max` and `std::atoi` expression handles it. Using 0 as the "not given yet" value is safe, since that expression never returns less than 1.

The file is opened before the X server and the temporary folder are created. A full benchmark takes a while, and finding out at the end that a folder does not exist would waste all of it. A `--csv` with nothing after it, or a path that cannot be opened, therefore prints a message on standard error and returns 1 at once. I use `QFile`, which the benchmark already relies on, and decode the argument with `QFile::decodeName` so that a file name in the user's own encoding works. As far as I know Qt also opens files close-on-exec, so the measured children should not inherit the descriptor.

Each row carries the phase, the run number counted from 1, the program's name, the `ok` flag and six figures: mapped, shown, wall, CPU, peak RSS and the resident memory just before the end. The phases are `start`, `idle`, `idle-cold` and `idle-warm`, because the same program is started both with and without kept renders and its name alone would not tell those rows apart. The name is put in double quotes, so a comma in it would not shift the columns. For example, a second-run start of a program called `bare window`, mapped after 40.5 ms, begins with `start,2,"bare window",1,40.500`.

Failed starts deserve a row, since a start that never shows its windows is the first thing a person looks for when the numbers seem odd. I record the row before the `if (!r.ok)` check, so the interleaved failures appear with `ok` 0 although their values stay out of the medians. Their figures are written as measured. The mapping time of such a start may well be meaningless, because it probably rests on the last window that was mapped at all, so the comment on the class tells the reader to judge by `ok`.

The idle loop adds its results without looking at `ok`, and I leave that alone, because changing which starts count would change the printed report. The file now at least shows when one of those three starts failed. To avoid repeating the recording four times, a short lambda does the start, the row and the `Series::add`, and returns the result, which `lastCold` and `lastWarm` still need. The order within the loop stays: label window, bare window, cache folder emptied, cold start, count of kept renders, warm start.

Writing can also fail later, for instance when the disk fills up. Each row is flushed as it is written, so an interrupted benchmark keeps the rows it has, and the flush happens between starts, outside the measured interval. I keep a flag of my own for failures instead of asking `QFile` for its error at the end, because a later write may reset that state. A failed write does not stop the measuring: the report is still worth having, and the message and the exit status 1 come after the last figures.

A check of this should pin down that calls with no argument, with a number and with `--sound` behave as before, that the file name and the count work in either order, and that `--csv` without a name ends with status 1 before anything starts. With a count of 1 the file should hold the heading, four `start` rows and twelve idle rows, each with ten columns. The median of the `start` rows with `ok` 1 should agree with the printed one up to rounding.

@@ -11,7 +11,8 @@
 // shared libraries it maps, and, in this process, what the sound output costs on the user-interface
 // thread.
 //
-// startup_bench [runs per program, default 15]
+// startup_bench [runs per program, default 15] [--csv FILE]
+//   (--csv: each start behind the medians, failed ones too, as a line of FILE)
 // startup_bench --sound   (only the in-process sound figures)
 
 #include "BenchOnset.h"
@@ -469,6 +470,54 @@
     }
 };
 
+// The single starts behind the medians, one line of comma-separated values each; writes
+// nothing until a file is opened. A failed start (ok 0) keeps its figures as measured, but
+// its times may mean nothing.
+class StartLog
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        put("phase,run,program,ok,mapped_ms,shown_ms,wall_ms,cpu_ms,peak_rss_mib,rss_mib\n");
+        return m_allWritten;
+    }
+
+    void add(const char *phase, int run, const Program &program, const StartResult &r)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line(phase);
+        line += ',';
+        line += QByteArray::number(run);
+        line += ",\"";
+        line += program.name;
+        line += r.ok ? "\",1" : "\",0";
+        for (const double v : {r.mappedMs, r.shownMs, r.wallMs, r.reaped.cpuMs,
+                               r.reaped.maxRssMiB, r.residentMiB}) {
+            line += ',';
+            line += QByteArray::number(v, 'f', 3);
+        }
+        line += '\n';
+        put(line);
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    // Flushed line by line, so that an interrupted benchmark keeps what it measured.
+    void put(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_allWritten = false;
+    }
+
+    QFile m_file;
+    bool m_allWritten = true;
+};
+
 void printRatioRow(const char *what, double anchor, double ours, const char *unit)
 {
     std::printf("  %-46s %9.1f %s %9.1f %s   %5.2fx\n", what, anchor, unit, ours, unit,
@@ -572,11 +621,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     if (argc > 1 && std::strcmp(argv[1], "--sound") == 0) {
         QTemporaryDir dir;
         soundFigures(QStringLiteral(MIRASEL_SAMPLES_DIR), dir.path());
         return 0;
+    }
+    int runs = 0;
+    const char *csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "startup_bench: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 15;
+    // Opened before anything is started, so that a wrong path wastes no measurement.
+    StartLog startLog;
+    if (csvPath && !startLog.open(QFile::decodeName(csvPath))) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", csvPath);
+        return 1;
     }
 
     QTemporaryDir tmp;
@@ -638,6 +707,7 @@
         std::rotate(order.begin(), order.begin() + (i % 4), order.end());
         for (auto [p, s] : order) {
             const StartResult r = startOnce(watch, *p, env);
+            startLog.add("start", i + 1, *p, r);
             if (!r.ok) {
                 ++failures;
                 continue;
@@ -693,15 +763,19 @@
         return QDir(midiCache).entryList({QStringLiteral("*.pcm")}, QDir::Files).size();
     };
     qsizetype keptAfterCold = 0;
+    const auto idleStart = [&](const char *phase, int run, const Program &p, Series &s) {
+        const StartResult r = startOnce(watch, p, env, 3000);
+        startLog.add(phase, run, p, r);
+        s.add(r);
+        return r;
+    };
     for (int i = 0; i < 3; ++i) {
-        idleLabel.add(startOnce(watch, label, env, 3000));
-        idlePlain.add(startOnce(watch, plain, env, 3000));
+        idleStart("idle", i + 1, label, idleLabel);
+        idleStart("idle", i + 1, plain, idlePlain);
         QDir(midiCache).removeRecursively();
-        lastCold = startOnce(watch, ours, env, 3000);
-        idleCold.add(lastCold);
+        lastCold = idleStart("idle-cold", i + 1, ours, idleCold);
         keptAfterCold = keptRenders();
-        lastWarm = startOnce(watch, ours, env, 3000);
-        idleWarm.add(lastWarm);
+        lastWarm = idleStart("idle-warm", i + 1, ours, idleWarm);
     }
     const auto printAudio = [](const char *when, const StartResult &r) {
         const auto audio = audioLibraries(r.libs);
@@ -797,5 +871,9 @@
     }
 
     soundFigures(QStringLiteral(MIRASEL_SAMPLES_DIR), tmp.path());
+    if (!startLog.allWritten()) {
+        std::fprintf(stderr, "startup_bench: not every start could be written to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
